formulalex_web_check always writes a record for every problem in the text. On a long text that is not really a formula, the JavaScript side gets a huge result, although an editor shows only the first few problems.

Let a caller ask for the first so many records and learn whether further ones were left out. The check should stop scanning once that is known. Notes count like problems, and a failed scan still gives its single message record whatever the limit. Calls to formulalex_web_check must keep their signature and their results.

The check collects its whole answer in the file-level string result. For each Problem the finder hands over, the report lambda looks up the position, appends six numbers and appends the message from ProblemMessage. Nothing in the lambda or in the token loop bounds this. The loop runs until formulalex_next answers TOKEN_END, so the size of the answer follows the number of problems in the text.

That is right for a command-line report, but awkward for a web page. When someone drops a large text of another kind into an editor, a great many tokens may be invalid, and each costs a position lookup, a message and a line in result. The JavaScript side then has to take over and split all of it, probably to show only a handful. It cannot avoid the cost from outside, because the current parameters offer no way to say how many records are wanted.

The parameters of formulalex_web_check are a contract with JavaScript, which WebAssembly callers meet by position, so I leave that signature alone. The existing body becomes formulalex_web_check_first, which also takes most and an out parameter more. formulalex_web_check becomes a short call to it with kNoLimit. There is still one body, so the two entry points cannot drift apart in wording or positions.

The simplest limit would be to keep scanning and merely stop appending. That would give an exact total, but it still walks the rest of the text after the answer is settled. I prefer to stop as soon as one record beyond the limit turns up. The caller then learns that more exist, though not how many, and the comment says so. Stopping at exactly most records, without looking for the next, would be slightly cheaper, but it could not distinguish a text with exactly that many problems from one with more.

The lambda is the right place for the count, because every record except the failure message passes through it: those from finder.Take, those from finder.Finish and the one for the NUL byte. When records equals most, it sets left_out and returns before touching positions or result. Since records no longer changes after that, any later report is dropped in the same way. This also covers the calls to Finish and NulProblem after an early stop: whatever they report finds the records full, so they need no condition of their own.

Take the text "5DAYS 5DAYS 5DAYS", read as UTF-8 from start condition 0. Each word is an invalid token, at offsets 0, 6 and 12. Today the answer holds three records, with byte columns 1, 7 and 13 on line 1. With most at 2, the answer holds the first two of them. The third word sets left_out, the loop ends, and more gets 1. With most at 3, all three records come back and more gets 0, because the scan reaches the end without a fourth report.

The NUL byte makes a useful second example, since its problem is reported after the loop. For the three bytes A, NUL, B, the present code scans only the A and then reports the NUL at offset 1. With most at 0 the result is empty and more is 1, so a limit of 0 works as a plain question of whether there is anything to report. Notes are counted too: they are records in the same text, and a limit that ignored them would not bound the answer.

A failure needs care. The failure branch replaces result with a single record carrying note 2, and I keep that whatever most says, because an empty answer would look like a clean text. An early stop follows a token that formulalex_next has delivered, so formulalex_error should still be null there and the branch is not taken. One difference follows: a scan that would fail later in the text gives its first records under a limit, where the unlimited check gives only the failure message. That is correct, since the limited check never reaches that point.

For formulalex_web_check nothing should change. kNoLimit is the largest std::size_t, and records cannot reach it, because every record takes several bytes of result. The loop therefore still runs to TOKEN_END. The local more in that function is simply ignored. The new entry point has the same visibility attribute as the others, but I still have to check that the build of the module exports functions by that attribute and not by a list of names.

A test should pin down that the limited answer is a prefix of the full one for several values of most, including 0, the exact number of records and one above it, with more checked each time. It should also have a text whose last problem is an unterminated string or the NUL byte, so that a record reported after the loop is the one left out. The existing checks of formulalex_web_check cover the unlimited path as they stand.

@@ -4,6 +4,8 @@
 // problem is one record of the result text:
 //   offset \t length \t line \t byte_column \t char_column \t note \t message \n
 // (the message is in readable form, so it holds no tab or line feed).
+// A caller that shows only so many problems can ask for the first records
+// alone, and is told whether there were more.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 std::string result;  // the records of the last check
 
+// As the most records of a check: all of them.  No text has this many, as
+// each record takes several bytes of memory.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 void AppendNumber(std::size_t value) {
     char digits[24];
     std::size_t n = 0;
@@ -35,13 +41,18 @@
 
 extern "C" {
 
-// Finds the problems of `length` bytes of `text`, read in `encoding` (0 as
-// the tool guesses, 1 UTF-8, 2 GBK) from start condition `start`.  The text
-// ends at its first NUL byte, as the tool reads a file.  Returns the records,
-// their length in `records_length`.  When the scan fails (memory that
-// cannot be had) the one record is the library's message, with note 2.
-__attribute__((visibility("default"))) const char *formulalex_web_check(
-    const char *text, std::size_t length, int start, int encoding, std::size_t *records_length) {
+// Finds the first problems, `most` at the most, of `length` bytes of `text`,
+// read in `encoding` (0 as the tool guesses, 1 UTF-8, 2 GBK) from start
+// condition `start`.  The text ends at its first NUL byte, as the tool reads
+// a file.  Returns the records, their length in `records_length`; a note is
+// a record like any other and counts towards `most`.  `more` gets 1 when
+// there was a further record, which is left out, else 0.  The scan stops at
+// that record, so how many would follow is not known.  When the scan fails
+// before that (memory that cannot be had) the one record is the library's
+// message, with note 2, whatever `most` is, and `more` gets 0.
+__attribute__((visibility("default"))) const char *formulalex_web_check_first(
+    const char *text, std::size_t length, int start, int encoding, std::size_t most,
+    std::size_t *records_length, int *more) {
     result.clear();
     const void *nul = length != 0 ? std::memchr(text, '\0', length) : nullptr;
     const std::size_t nul_offset =
@@ -53,7 +64,15 @@
 
     formulalex::common::LineColumns positions(bytes, chosen);
     formulalex::common::ProblemFinder finder(start, chosen);
+    std::size_t records = 0;
+    bool left_out = false;  // there was a record beyond the first `most`
     const auto report = [&](const Problem &p) {
+        // Once the records are full, this one and any after it are dropped.
+        if (records == most) {
+            left_out = true;
+            return;
+        }
+        ++records;
         std::size_t line, byte_column, char_column;
         positions.At(p.offset, line, byte_column, char_column);
         AppendNumber(p.offset);
@@ -71,7 +90,8 @@
     if (scanner != nullptr && formulalex_set_text(scanner, bytes.data(), bytes.size()) == 0) {
         formulalex_begin(scanner, start);
         formulalex::common::Token token{};
-        while ((token.code = formulalex_next(scanner, &token.offset, &token.length)) != TOKEN_END)
+        while (!left_out &&
+               (token.code = formulalex_next(scanner, &token.offset, &token.length)) != TOKEN_END)
             finder.Take(bytes, token, report);
         failure = formulalex_error(scanner);
     }
@@ -85,7 +105,17 @@
     }
     formulalex_destroy(scanner);
     *records_length = result.size();
+    *more = left_out ? 1 : 0;
     return result.data();
+}
+
+// Finds all the problems of the text: formulalex_web_check_first without a
+// limit, its other arguments and its records the same.
+__attribute__((visibility("default"))) const char *formulalex_web_check(
+    const char *text, std::size_t length, int start, int encoding, std::size_t *records_length) {
+    int more = 0;  // stays 0: nothing is left out
+    return formulalex_web_check_first(text, length, start, encoding, kNoLimit, records_length,
+                                      &more);
 }
 
 // The module's heap, for the texts and arrays that JavaScript hands over:
